A line fit can report success and still hand back a line that is not a number. If one ordinate is NaN or infinite, or the sums over the ordinates overflow, the 2-D and 3-D fits return 1 with NaN or infinite coefficients, so a caller that checks the return value carries on with a useless line. Such a fit should be refused like a degenerate one: return -1 and leave the outputs untouched. In the 3-D fit, a bad x or y line must leave all four outputs alone. Fits with finite coefficients must keep their present values.

The fits accept or refuse on the abscissa alone. `abscissa_sums` returns false when the fit is degenerate, and that is the only way either fit reaches -1 besides a non-positive `n`. `solve` then accumulates `sy` and `sxy`, divides by the denominator and writes straight through the caller's pointers. It returns `void`, so it has no way to say that the ordinates made the result meaningless, and `fit_2d` and `fit_line_3d` return 1 regardless.

A small 2-D case shows it. Take x = 0, 1, 2 and y = 1, NaN, 5. The abscissa is fine: `n` is 3, `sx` is 3, `sxx` is 5 and the denominator is 6. `sy` and `sxy` both become NaN, so under the present lines the slope and the intercept are NaN and the function returns 1. With the change the same call returns -1, and the two outputs hold whatever the caller had in them. With y = 1, 3, 5 instead, `sy` is 9 and `sxy` is 13, which gives slope 2 and intercept 1 both before and after.

The 3-D fit has an extra problem, because it solves two lines over the same z. If z is 0, 1, 2, every x is finite and the middle y is infinite, then the x line is good and the y line is NaN. Today all four outputs are written and 1 is returned, so the caller gets half a usable result with no hint about which half. The header promises that a refused fit leaves its outputs untouched, so I want both lines solved and accepted before anything is written to `a`, `c`, `b` or `d`.

The check belongs in `solve`, on the finished coefficients. Testing each ordinate for finiteness inside the loop would catch NaN and infinity in the input, but it would miss finite ordinates whose sums overflow. Three ordinates of 1e308 over the same x = 0, 1, 2 push `sy` to infinity, and the coefficients come out non-finite although every sample is finite. Checking the result covers both causes with one test per line and leaves the accumulation loop as it is. It also misses no bad input: a NaN or infinite ordinate makes `sy` or `sxy` non-finite, and neither the subtraction nor the division can turn that back into a finite slope.

I considered skipping the bad samples and fitting the rest. That would silently change which points the line describes, and because the abscissa sums are shared by both ordinates in 3-D, the x and y lines would need separate sums whenever only one coordinate is bad. A caller that wants to drop samples can do so knowingly beforehand. Refusal also uses a return value that callers already have to handle: the slab axis code, for instance, returns -1 itself whenever `fit_line_3d` gives anything other than 1.

To keep the outputs untouched, `solve` should fill a small local record holding slope and intercept, and report whether both are finite. `fit_2d` copies the record to its pointers only on success. Since `fit_line_2d` passes its arguments on to `fit_2d`, and `fit_line_2d_inverse` probably does the same with the roles exchanged, neither needs a change of its own. `fit_line_3d` keeps two such records, one per ordinate, and copies them out in the existing order a, c, b, d.

Accepted fits must not move by even a rounding step, so the two formulas stay exactly as written, with the same operands in the same order. The only new work is the finiteness test and a copy. `std::isfinite` comes from `<cmath>`, which the file probably has already for its `std::fabs` call. If the project is built with options that let the compiler assume finite arithmetic, that test could be optimised away, so the build flags still have to be checked.

One consequence deserves to be stated openly. In the overflow example a perfectly good horizontal line exists mathematically, and the fit is now refused rather than found. That is still better than returning 1 with a NaN. For the 3-D fit this hardly matters: its coordinates are floats widened to double, so finite input cannot realistically overflow the sums. The header describes refusal in terms of the denominator only, so its wording should be extended separately.

Tests should put a NaN and an infinity in the ordinate of each 2-D function, with sentinel values in the outputs, and expect -1 and unchanged sentinels. For the 3-D fit, a bad x alone and a bad y alone should each leave all four sentinels in place, the y case being the one that would expose writing too early. An overflow case with ordinates of 1e308 covers finite input, and the y = 1, 3, 5 example pins slope 2 and intercept 1 with return value 1.

@@ -14,6 +14,16 @@
 struct AbscissaSums {
   double n, sx, sxx, denominator;
 };
+
+// A fitted line: ordinate = slope·abscissa + intercept.
+struct Line {
+  double slope, intercept;
+};
+
+// Whether both coefficients of `line` are finite.
+bool is_finite(const Line& line) {
+  return std::isfinite(line.slope) && std::isfinite(line.intercept);
+}
 
 // The abscissa sums of x[0..n) read through `x_of`; false when the fit is
 // degenerate.
@@ -35,9 +45,10 @@
 }
 
 // Slope and intercept of y[0..n) (read through `y_of`) over the abscissa of
-// `sums`.
+// `sums`. False, with `line` untouched, when either is not finite: an ordinate
+// is NaN or infinite, or the arithmetic overflows.
 template <class XOf, class YOf>
-void solve(const AbscissaSums& sums, int n, XOf x_of, YOf y_of, double* slope, double* intercept) {
+bool solve(const AbscissaSums& sums, int n, XOf x_of, YOf y_of, Line* line) {
   double sy = 0.0;
   double sxy = 0.0;
   for (int k = 0; k < n; ++k) {
@@ -45,15 +56,23 @@
     sy += y;
     sxy += x_of(k) * y;
   }
-  *slope = (sums.n * sxy - sums.sx * sy) / sums.denominator;
-  *intercept = (sums.sxx * sy - sums.sx * sxy) / sums.denominator;
+  const Line fitted = {(sums.n * sxy - sums.sx * sy) / sums.denominator,
+                       (sums.sxx * sy - sums.sx * sxy) / sums.denominator};
+  if (!is_finite(fitted)) return false;
+  *line = fitted;
+  return true;
 }
 
+// The 2-D fit of y over x: 1, or -1 with the outputs untouched when the
+// abscissa is degenerate or the line is not finite.
 int fit_2d(int n, const double* x, const double* y, double* slope, double* intercept) {
   const auto x_of = [x](int k) { return x[k]; };
   AbscissaSums sums;
   if (n <= 0 || !abscissa_sums(n, x_of, &sums)) return -1;
-  solve(sums, n, x_of, [y](int k) { return y[k]; }, slope, intercept);
+  Line line;
+  if (!solve(sums, n, x_of, [y](int k) { return y[k]; }, &line)) return -1;
+  *slope = line.slope;
+  *intercept = line.intercept;
   return 1;
 }
 
@@ -71,13 +90,17 @@
   const auto z_of = [points](int k) { return double{points[k].z}; };
   AbscissaSums sums;
   if (n <= 0 || !abscissa_sums(n, z_of, &sums)) return -1;
-  double slope_x, offset_x, slope_y, offset_y;
-  solve(sums, n, z_of, [points](int k) { return double{points[k].x}; }, &slope_x, &offset_x);
-  solve(sums, n, z_of, [points](int k) { return double{points[k].y}; }, &slope_y, &offset_y);
-  *a = slope_x;
-  *c = slope_y;
-  *b = offset_x;
-  *d = offset_y;
+  // Both lines must be good before any output is written, so that a refusal
+  // leaves all four untouched.
+  Line line_x, line_y;
+  if (!solve(sums, n, z_of, [points](int k) { return double{points[k].x}; }, &line_x) ||
+      !solve(sums, n, z_of, [points](int k) { return double{points[k].y}; }, &line_y)) {
+    return -1;
+  }
+  *a = line_x.slope;
+  *c = line_y.slope;
+  *b = line_x.intercept;
+  *d = line_y.intercept;
   return 1;
 }
 
